The names and texts of the handle kinds are matched to SVRKind only by their position, and the tag lookup repeats their number as a bare 4. Make the pairing with each kind explicit and keep the lookup's range in step with the names, so extending or reordering the kinds cannot silently mislabel a handle. Behaviour stays the same.

The strings in kind_names and kind_texts are plain positional lists, so the link between "stavelin_coverage_meter" and SV_R_COVERAGE_METER exists only because the string is third in its list and the enumerator has the value 2. Nothing at the definition says so. kind_of then walks the names with a literal 4, which is a second copy of the list's length. If someone adds a fifth kind with the value 4 and gives it a name, the loop still ends after index 3, and kind_of returns -1 for a pointer that carries a perfectly good tag.

I index both arrays with the SVRKind enumerators through designated initializers, and I derive KIND_COUNT from the size of kind_names. The code is C, so this is ordinary C99 and needs nothing new from glue.h. Merging the two arrays into one array of structs would also pair the strings, but it would change each place that reads either array for little extra clarity. Adding a count enumerator to SVRKind would alter a shared header and put a value that is not a kind into the type that callers pass to sv_r_new_handle and sv_r_handle.

Results do not change. The enumerators run from 0 to 3 in the order the strings already have, so each string keeps its index. A pointer tagged stavelin_coverage_meter gives 2 under the present lines and under the new ones, and one tagged with some unrelated symbol is compared with four names and gives -1 in both. KIND_COUNT is an enumeration constant, so it is an int and compares with the int loop variable without a signedness warning.

One limit remains: a kind left out in the middle of kind_names would become a null entry, so a new kind still needs its line in both arrays. No new test is strictly needed. A useful one would create one handle of each kind and check its class, and would check that passing a handle of the wrong kind still raises the error that names the expected kind.

@@ -6,15 +6,25 @@
  */
 #include "glue.h"
 
-static const char* const kind_names[] = {"stavelin_ladder", "stavelin_promotion_counter",
-                                         "stavelin_coverage_meter", "stavelin_event_log"};
-static const char* const kind_texts[] = {"ladder", "promotion counter", "coverage meter",
-                                         "event log"};
+/* Each kind's tag and class name, and its name in error messages, indexed by SVRKind. */
+static const char* const kind_names[] = {
+    [SV_R_LADDER] = "stavelin_ladder",
+    [SV_R_PROMOTION_COUNTER] = "stavelin_promotion_counter",
+    [SV_R_COVERAGE_METER] = "stavelin_coverage_meter",
+    [SV_R_EVENT_LOG] = "stavelin_event_log",
+};
+static const char* const kind_texts[] = {
+    [SV_R_LADDER] = "ladder",
+    [SV_R_PROMOTION_COUNTER] = "promotion counter",
+    [SV_R_COVERAGE_METER] = "coverage meter",
+    [SV_R_EVENT_LOG] = "event log",
+};
+enum { KIND_COUNT = sizeof(kind_names) / sizeof(kind_names[0]) };
 
 static int kind_of(SEXP value) {
   if (TYPEOF(value) != EXTPTRSXP) return -1;
   SEXP tag = R_ExternalPtrTag(value);
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < KIND_COUNT; ++kind)
     if (tag == Rf_install(kind_names[kind])) return kind;
   return -1;
 }
